The settings popup layout makes its switch rows awkward to change. A row's icon depends on which string arguments are empty, and the word "bars" is a secret code for a drawn mark, so a slip silently shows the wrong picture. Each row's height is given once for its position and again for its size. Every control and badge pair is then copied by hand into the popup's widgets. Please state each switch row once, with an explicit kind of icon, and let a row's position follow from the heights above it. The popup must look and behave exactly as it does today.

The switch rows are described in pieces that only agree by convention. AddSwitchRow takes a name, a position, a title key and three trailing string_view arguments for the icon, and it returns a SwitchRow value. Build then unpacks each of the five values into two fields of Widgets. One row therefore appears in a call and in two later assignments, and the compiler cannot tell whether those belong together.

The icon arguments are the weakest part. AddBadge tests for a sprite first, then for kBarsGlyph, then for an empty glyph, and finally treats whatever is left as text. The comment there admits that the order of the tests decides what is drawn. So the choice of picture lies in which arguments happen to be empty, and one of the glyph values is a code word rather than a glyph.

Two inputs show what that costs. The statistics row passes two empty sprites and kBarsGlyph, whose value is "bars", and gets the drawn bars. If a row passed the literal "bar" instead, no test would match and the badge would print those three letters. If a row passed an on sprite but left both the off sprite and the glyph empty, its off badge would show the vibration phone. Both mistakes compile.

I want the kind of icon to be a type. SpriteIcon holds the off and on names, GlyphIcon holds a text, and BarsIcon and PhoneIcon hold nothing because their marks are drawn. RowIcon is a std::variant of the four. With this, the statistics row says BarsIcon{} and the vibrate row says PhoneIcon{}, and the misspelling from before becomes an unknown type name that fails to build.

An enum with a separate pair of strings would be a smaller step, but it would still allow a glyph kind with sprite names beside it, or a sprite kind without any. The variant ties the data to the kind that needs it. A SpriteIcon can still be written with one name missing, since its fields are plain views. In that case the badge gets an Image with an empty sprite name, which draws as a plain rectangle; that is at least visibly wrong, whereas the phone looks like a deliberate choice.

Drawing goes through std::visit with a small visitor, MarkPainter, which has one overload per type. It calls the existing AddPicture, AddBars and AddPhone, and the typed glyph keeps its font size, colour, bold setting and disabled wrapping. If someone adds a fifth kind to RowIcon without an overload, the visit does not compile, so the final catch-all branch disappears along with the dependence on the order of the tests.

The second weakness is the running position. The `next` lambda hands out the current top and advances it by the height it is given, while AddSwitchRow and AddButtonRow pass their own height constant to AddRow. The comment on `next` says that the two heights have to match. Passing kButtonRowHeight for a switch row would leave the row its old size and shift everything below it.

RowStack removes that duplication. It keeps the panel and the current top, and its Add both builds the row and advances by the same height. For the first row, top 136 and height 94 give offsets of -230 and -136 today, and the next row starts at 230. Under RowStack the first Add computes the same two offsets and leaves top_ at 230, so the second row gets -324 and -230, as it does now. The additions happen in the same order, so the floating-point results are the same as well.

The gap before the button rows becomes rows.Skip(kRowsGap), called at the same point where top is increased now. I prefer an explicit call to a gap parameter on Add, because only one place in the popup needs a gap, and a parameter would have to be passed or defaulted everywhere else.

For the switch rows I want a constexpr table, kSwitchRows. Each entry holds the node name, the title key, the icon and two pointers to members of Widgets: the field for the control and the field for the badge pair. AddSwitchRow writes straight through those pointers, so the SwitchRow struct and the ten assignments in Build are no longer needed. All five entries name their sound, music or other fields side by side, which makes a crossed pair easy to spot.

The button rows stay as two calls. They differ in picture size and button colour, and each returned Button is needed later, once the popup exists, for its own click handler. A table for two rows would have to carry a press function as well and would gain little. AddButtonRow only changes to take the RowStack instead of a panel and a top. Its image reference still fills languageImg and weakChessImg directly, and the comment in Build that mentions the later assignments needs new wording, because versionTxt is the only field still assigned there.

What other code relies on has to stay put. The node names "Notification", "Vibrate", "Sound", "Music" and "Statistics", with "Icon/Off", "Icon/On", "Label" and "Switch" under each, are documented for the popup, and tests probably look nodes up by those paths. The table uses the same names in the same order, the off badge is still created before the on badge, and index 0 of the pair is still the off one, as SwitchIcons requires. The nodes inside a badge also keep their names, "Picture" and "Glyph" among them.

The table can be constexpr because everything in it is a literal type: string views over string literals, a variant of trivially destructible structs, and member pointers. The views refer to static text, so nothing dangles when the template is built again later. The names are copied into std::string when the nodes are made, as CreateChild requires. The language version is not a concern, since a header already included here uses std::to_array, which is C++20.

A test should pin down the built tree rather than the helpers. It can build the template and check that the offsets of the first row are -230 and -136, that each row's upper edge meets the lower edge of the one above it, and that a gap appears only before "Language". It can also check that the sound badges carry kSoundOff and kSoundOn, that the vibrate and statistics badges contain "Phone" and "Bars", and that each switch accessor of the popup returns the Switch under the row of the same name. All of these hold today, so they guard against a change in look or wiring.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings popup afresh each time the template returned by Make is used. The private
- * Build stacks five switch rows and two button rows down the panel with a running top position,
+ * Build stacks the rows of kSwitchRows and then two button rows down the panel with a RowStack,
  * collecting pointers to their controls and pictures in one Widgets value. That value goes to the
  * UISettingPopup component on the root once it is complete, and the buttons are then bound to the
  * popup. The tree owns the nodes; the collected pointers and weak references only name them.
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "art/ArtNames.h"
 #include "host/core/Color.h"
@@ -61,20 +62,46 @@
 constexpr float kVersionFontSize = 24.0f;
 constexpr host::Color kVersionInk = host::Color::FromBytes(120, 92, 64);
 constexpr host::Color kHandleOff = host::Color::FromBytes(250, 246, 236);
-// Asks AddBadge for the drawn statistics bars instead of a typed glyph.
-constexpr std::string_view kBarsGlyph = "bars";
-
-// A row across the panel, `top` units below its upper edge.
-host::Node& AddRow(host::Node& panel, std::string name, float top, float height) {
-    host::Node& row = panel.CreateChild(std::move(name));
-    row.Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    row.Layout().pivot = {0.5f, 1.0f};
-    // Both anchors lie on the panel's upper edge, so the vertical offsets are negative distances
-    // down from it. The first row, with top 136 and height 94, gets -230 for its lower edge and
-    // -136 for its upper one.
-    row.Layout().SetOffsets({kMargin, -top - height}, {-kMargin, -top});
-    return row;
-}
+// What the two badges of a switch row carry; the type held says how the mark is made. SpriteIcon
+// names a picture for each state. The other three look the same on both badges: GlyphIcon is a
+// typed character, BarsIcon the drawn statistics bars and PhoneIcon the drawn phone.
+struct SpriteIcon {
+    std::string_view off;
+    std::string_view on;
+};
+struct GlyphIcon {
+    std::string_view text;
+};
+struct BarsIcon {};
+struct PhoneIcon {};
+using RowIcon = std::variant<SpriteIcon, GlyphIcon, BarsIcon, PhoneIcon>;
+
+// Adds rows across the panel from the top down. The height a row is built with is also the
+// distance to the next one, so a row's place follows from the rows added before it.
+class RowStack {
+  public:
+    // The first row starts `top` units below the panel's upper edge.
+    RowStack(host::Node& panel, float top) : panel_(panel), top_(top) {}
+
+    host::Node& Add(std::string name, float height) {
+        host::Node& row = panel_.CreateChild(std::move(name));
+        row.Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        row.Layout().pivot = {0.5f, 1.0f};
+        // Both anchors lie on the panel's upper edge, so the vertical offsets are negative
+        // distances down from it. The first row, with top 136 and height 94, gets -230 for its
+        // lower edge and -136 for its upper one.
+        row.Layout().SetOffsets({kMargin, -top_ - height}, {-kMargin, -top_});
+        top_ += height;
+        return row;
+    }
+
+    // Leaves `gap` units free above the next row.
+    void Skip(float gap) { top_ += gap; }
+
+  private:
+    host::Node& panel_;
+    float top_;
+};
 
 // A node of `size` centred vertically at the row's left end.
 host::Node& AddAtLeft(host::Node& row, std::string name, host::Vector2 size) {
@@ -144,32 +171,35 @@
     }
 }
 
-// One state's icon: a round badge (blue when on, grey when off) carrying a drawn icon, a
-// glyph, the drawn bars for the glyph kBarsGlyph, or the drawn phone when it has neither.
-host::Node& AddBadge(host::Node& icon, std::string name, bool on, std::string_view sprite,
-                     std::string_view glyph) {
+// Puts the mark of a RowIcon on the badge of one state. There is one overload for each type the
+// icon can hold, so a type added to RowIcon does not compile until it can be drawn here.
+struct MarkPainter {
+    host::Node& badge;
+    bool on;
+
+    void operator()(const SpriteIcon& icon) const {
+        AddPicture(badge, "Picture", on ? icon.on : icon.off);
+    }
+    void operator()(const GlyphIcon& icon) const {
+        auto& text = LayoutWidgets::AddText<host::Text>(badge, "Glyph", kGlyphFontSize,
+                                                        LayoutWidgets::kInkOnDark);
+        text.SetWrap(false);
+        text.SetBold(true);
+        text.SetText(std::string(icon.text));
+    }
+    void operator()(const BarsIcon&) const { AddBars(badge); }
+    void operator()(const PhoneIcon&) const { AddPhone(badge); }
+};
+
+// One state's icon: a round badge (blue when on, grey when off) carrying the mark.
+host::Node& AddBadge(host::Node& icon, std::string name, bool on, const RowIcon& mark) {
     host::Image& badge = LayoutWidgets::AddSliced(
         icon, std::move(name), on ? ArtNames::kButtonBlue : ArtNames::kButtonGray,
         {kIconSize, kIconSize});
     // The badge takes the size of its holder from here on, which replaces the fixed size passed
     // above.
     badge.GetNode().Layout().FillParent();
-    // The order of the tests decides what is drawn. A sprite wins over any glyph, and kBarsGlyph
-    // has to be caught before the last branch, which would otherwise print the word itself on the
-    // badge. The phone is left for a call with neither.
-    if (!sprite.empty()) {
-        AddPicture(badge.GetNode(), "Picture", sprite);
-    } else if (glyph == kBarsGlyph) {
-        AddBars(badge.GetNode());
-    } else if (glyph.empty()) {
-        AddPhone(badge.GetNode());
-    } else {
-        auto& text = LayoutWidgets::AddText<host::Text>(badge.GetNode(), "Glyph", kGlyphFontSize,
-                                                        LayoutWidgets::kInkOnDark);
-        text.SetWrap(false);
-        text.SetBold(true);
-        text.SetText(std::string(glyph));
-    }
+    std::visit(MarkPainter{badge.GetNode(), on}, mark);
     return badge.GetNode();
 }
 
@@ -246,26 +276,47 @@
     return node.AddComponent<Switch>();
 }
 
-// What a switch row hands back for the popup: the control, not owned, and the two badges, with the
-// off one at index 0 and the on one at index 1.
-struct SwitchRow {
-    Switch* control = nullptr;
-    UISettingPopup::SwitchIcons icons;
-};
-
-SwitchRow AddSwitchRow(host::Node& panel, std::string name, float top, std::string_view titleKey,
-                       std::string_view offSprite, std::string_view onSprite,
-                       std::string_view glyph) {
-    host::Node& row = AddRow(panel, std::move(name), top, kSwitchRowHeight);
+using Widgets = UISettingPopup::Widgets;
+
+// Everything that tells one switch row from another. The last two members name the fields of
+// Widgets that receive the row's control and its two badges.
+struct SwitchRowSpec {
+    std::string_view name;
+    std::string_view titleKey;
+    RowIcon icon;
+    Switch* Widgets::*control;
+    UISettingPopup::SwitchIcons Widgets::*badges;
+};
+
+// The switch rows in the order they appear on the panel, from the top down.
+constexpr SwitchRowSpec kSwitchRows[] = {
+    {"Notification", LocalizationConstanceId::notification_title, GlyphIcon{"\u2709"},
+     &Widgets::notificationSwitch, &Widgets::notificationImgs},
+    {"Vibrate", LocalizationConstanceId::vibrate_title, PhoneIcon{},
+     &Widgets::vibrateSwitch, &Widgets::vibrateImgs},
+    {"Sound", LocalizationConstanceId::sound_title,
+     SpriteIcon{ArtNames::kSoundOff, ArtNames::kSoundOn},
+     &Widgets::soundSwitch, &Widgets::soundImgs},
+    {"Music", LocalizationConstanceId::music_title,
+     SpriteIcon{ArtNames::kMusicOff, ArtNames::kMusicOn},
+     &Widgets::musicSwitch, &Widgets::musicImgs},
+    {"Statistics", LocalizationConstanceId::usage_statistics_title, BarsIcon{},
+     &Widgets::statisticsSwitch, &Widgets::statisticsImgs},
+};
+
+// Builds the row and fills the two fields of `widgets` that its spec names.
+void AddSwitchRow(RowStack& rows, const SwitchRowSpec& spec, Widgets& widgets) {
+    host::Node& row = rows.Add(std::string(spec.name), kSwitchRowHeight);
     host::Node& icon = AddAtLeft(row, "Icon", {kIconSize, kIconSize});
-    SwitchRow result;
-    // Both badges fill the same holder and neither is hidden here. The popup receives the pair, so
-    // it can show the one that matches the setting.
-    result.icons[0] = host::Weak<host::Node>(&AddBadge(icon, "Off", false, offSprite, glyph));
-    result.icons[1] = host::Weak<host::Node>(&AddBadge(icon, "On", true, onSprite, glyph));
+    // Both badges fill the same holder and neither is hidden here. The popup receives the pair,
+    // the off one at index 0 and the on one at index 1, so it can show the one that matches the
+    // setting.
+    UISettingPopup::SwitchIcons& badges = widgets.*spec.badges;
+    badges[0] = host::Weak<host::Node>(&AddBadge(icon, "Off", false, spec.icon));
+    badges[1] = host::Weak<host::Node>(&AddBadge(icon, "On", true, spec.icon));
 
     host::Text& label =
-        AddLocalizedText(row, "Label", titleKey, kLabelFontSize, LayoutWidgets::kInkOnLight);
+        AddLocalizedText(row, "Label", spec.titleKey, kLabelFontSize, LayoutWidgets::kInkOnLight);
     // The label starts at 84 + 18 = 102, just right of the icon, and stops 18 units before the
     // switch.
     label.GetNode().Layout().SetOffsets({kIconSize + kLabelGap, 0.0f},
@@ -275,8 +326,7 @@
     // Best fit lets a long translation shrink, down to kFitFloor, rather than run under the
     // switch.
     label.SetBestFit(LayoutWidgets::kFitFloor);
-    result.control = &AddSwitch(row);
-    return result;
+    widgets.*spec.control = &AddSwitch(row);
 }
 
 // A row of a picture at the left and a button filling the rest.
@@ -288,10 +338,9 @@
 // The picture's component is returned through `image`, so the caller can have it written straight
 // into its Widgets. No sprite is set on it here: the picture depends on the current setting and
 // the popup holds the pointer.
-host::Button& AddButtonRow(host::Node& panel, std::string name, float top,
-                           const PictureSlot& picture, host::Image*& image, std::string_view sprite,
-                           std::string_view key) {
-    host::Node& row = AddRow(panel, std::move(name), top, kButtonRowHeight);
+host::Button& AddButtonRow(RowStack& rows, std::string name, const PictureSlot& picture,
+                           host::Image*& image, std::string_view sprite, std::string_view key) {
+    host::Node& row = rows.Add(std::move(name), kButtonRowHeight);
     host::Node& holder = AddAtLeft(row, picture.name, picture.size);
     auto& shown = holder.AddComponent<host::Image>();
     shown.SetPreserveAspect(true);
@@ -329,42 +378,20 @@
     title.SetBold(true);
     host::Button& close = LayoutWidgets::AddCloseButton(panel);
 
-    UISettingPopup::Widgets widgets;
-    float top = kRowsTop;
-    // Hands out the current position and then moves it down by the row's height. Rows therefore
-    // have to be added in the order they appear, and the height given here has to match the one
-    // the row is built with.
-    const auto next = [&top](float height) {
-        const float at = top;
-        top += height;
-        return at;
-    };
-    // The three trailing arguments choose the icon: off sprite, on sprite, glyph. This row passes
-    // a typed envelope, the next one nothing and so gets the phone, sound and music pass sprites,
-    // and statistics asks for the bars.
-    const SwitchRow notification =
-        AddSwitchRow(panel, "Notification", next(kSwitchRowHeight),
-                     LocalizationConstanceId::notification_title, {}, {}, "\u2709");
-    const SwitchRow vibrate = AddSwitchRow(panel, "Vibrate", next(kSwitchRowHeight),
-                                           LocalizationConstanceId::vibrate_title, {}, {}, {});
-    const SwitchRow sound =
-        AddSwitchRow(panel, "Sound", next(kSwitchRowHeight), LocalizationConstanceId::sound_title,
-                     ArtNames::kSoundOff, ArtNames::kSoundOn, {});
-    const SwitchRow music =
-        AddSwitchRow(panel, "Music", next(kSwitchRowHeight), LocalizationConstanceId::music_title,
-                     ArtNames::kMusicOff, ArtNames::kMusicOn, {});
-    const SwitchRow statistics =
-        AddSwitchRow(panel, "Statistics", next(kSwitchRowHeight),
-                     LocalizationConstanceId::usage_statistics_title, {}, {}, kBarsGlyph);
-    top += kRowsGap;
-    // This call and the next also fill widgets.languageImg and widgets.weakChessImg, which is why
-    // they are absent from the assignments further down.
+    Widgets widgets;
+    RowStack rows(panel, kRowsTop);
+    for (const SwitchRowSpec& spec : kSwitchRows) {
+        AddSwitchRow(rows, spec, widgets);
+    }
+    rows.Skip(kRowsGap);
+    // Like the switch rows, these two calls fill their own fields: widgets.languageImg and
+    // widgets.weakChessImg. Only the version text is left to assign further down.
     host::Button& language = AddButtonRow(
-        panel, "Language", next(kButtonRowHeight), {"Flag", {kFlagWidth, kFlagHeight}},
-        widgets.languageImg, ArtNames::kButtonBlue, LocalizationConstanceId::language_btn);
+        rows, "Language", {"Flag", {kFlagWidth, kFlagHeight}}, widgets.languageImg,
+        ArtNames::kButtonBlue, LocalizationConstanceId::language_btn);
     host::Button& colour = AddButtonRow(
-        panel, "PieceColor", next(kButtonRowHeight), {"Preview", {kPreviewSize, kPreviewSize}},
-        widgets.weakChessImg, ArtNames::kButtonGold, LocalizationConstanceId::color_chess_btn);
+        rows, "PieceColor", {"Preview", {kPreviewSize, kPreviewSize}}, widgets.weakChessImg,
+        ArtNames::kButtonGold, LocalizationConstanceId::color_chess_btn);
 
     host::Text& version =
         LayoutWidgets::AddText<host::Text>(panel, "Version", kVersionFontSize, kVersionInk);
@@ -374,16 +401,6 @@
     version.GetNode().Layout().SetOffsets({kMargin, kVersionBottom},
                                           {-kMargin, kVersionBottom + kVersionHeight});
 
-    widgets.notificationSwitch = notification.control;
-    widgets.notificationImgs = notification.icons;
-    widgets.vibrateSwitch = vibrate.control;
-    widgets.vibrateImgs = vibrate.icons;
-    widgets.soundSwitch = sound.control;
-    widgets.soundImgs = sound.icons;
-    widgets.musicSwitch = music.control;
-    widgets.musicImgs = music.icons;
-    widgets.statisticsSwitch = statistics.control;
-    widgets.statisticsImgs = statistics.icons;
     widgets.versionTxt = &version;
 
     auto& popup = root->AddComponent<UISettingPopup>(logCustom);
